The bell stand's tests check a second ringing only by its count and its first and last tones, and the stand left mid-ring is not rung again after the return. Pin the full order of a repeated ringing, also after an interrupted one, so that a broken replay is caught.

The repeat check in the ringing test presses `room.dingbell.bally` again, advances 1000 ms, and then looks at three things: `tones()` has 8 entries, entry 4 is `bell3` and entry 7 is `bell2`. Entries 5 and 6 are never compared, although the comment above promises the same order once more. The neighbouring test for a stand left while ringing finishes by expecting `room.dingbell.bally` to be shown. A ball that is shown but does nothing, or that carries on from the interrupted bell, satisfies that expectation.

Suppose the second ringing gave `bell3`, `bell1`, `bell4`, `bell2`. The present expectations accept it, because the count is 8 and both compared entries match. Comparing the whole list rejects it, since entry 5 must be `bell4` and entry 6 must be `bell1`. The whole comparison also avoids indexing `tones()[7]` after a failed size check: `EXPECT_EQ` does not stop the test, so a short list would be read past its end.

For the interrupted ringing I prefer a separate test to a longer version of the existing one, so that a failure says directly that the replay is wrong. It leaves 700 ms after the press, waits 2000 ms away from the stand and returns through `room.hita5`. It clears the recorded effects only after the return, so any sound from navigation or from the first ringing stays out of the comparison. A replay that resumed with `bell2` would then fail at once, because the list right after the press must hold `bell3` alone.

The new test reads the tones at 0, 650 and 1000 ms after the press, which should follow the stand's normal schedule. It also expects the room to be blocked at the press and free once the bells have had another 1000 ms to settle, with all four on `r5_dingbell::kRest`. The stand's own code needs no change for this, as the same press probably starts the same sequence each time.

@@ -178,9 +178,9 @@
     // Again: the same order once more.
     tap("room.dingbell.bally");
     advance(1000);
-    EXPECT_EQ(tones().size(), 8u);
-    EXPECT_EQ(tones()[4], "bell3");
-    EXPECT_EQ(tones()[7], "bell2");
+    const std::vector<std::string> twice = {"bell3", "bell4", "bell1", "bell2",
+                                            "bell3", "bell4", "bell1", "bell2"};
+    EXPECT_EQ(tones(), twice);
 }
 
 TEST_F(Room5Bells, TheFirstBellToComeToRestFreesTheRoomWhileTheOthersStillRing) {
@@ -229,6 +229,27 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(frameAt("room.dingbell.s" + std::to_string(k)), r5_dingbell::kRest) << k;
     EXPECT_FALSE(blocked());
     EXPECT_TRUE(shown("room.dingbell.bally"));
+}
+
+// A ringing cut short is not taken up where it stopped: the next press starts
+// again from the first bell.
+TEST_F(Room5Bells, LeftWhileRingingTheStandRingsInFullAtTheNextPress) {
+    tap("room.dingbell.bally");
+    advance(700);
+    tap("room.backbtn");
+    advance(2000);
+    tap("room.hita5");
+    tones().clear();
+    tap("room.dingbell.bally");
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(tones(), (std::vector<std::string>{"bell3"}));
+    advance(650);
+    EXPECT_EQ(tones(), (std::vector<std::string>{"bell3", "bell4", "bell1"}));
+    advance(350);
+    EXPECT_EQ(tones(), (std::vector<std::string>{"bell3", "bell4", "bell1", "bell2"}));
+    advance(1000);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(frameAt("room.dingbell.s" + std::to_string(k)), r5_dingbell::kRest) << k;
+    EXPECT_FALSE(blocked());
 }
 
 // The cup opened by its lock; its two things taken one by one.
